A "korvi-custom://" URL has to spell out the plug-in library's file name exactly, including the ending the platform gives to shared libraries. The same configuration therefore cannot serve Linux, macOS and Windows, although the plug-in is otherwise named alike on all three.

Let the URL leave that ending out. When the path as written does not load and its file name contains no dot, the tracker should try the same path with the platform's usual ending. URLs that load today must keep loading the same library, and one that matches nothing must still fail with the same internal error.

Today initialize takes everything after the scheme, config_.url + kSchemeLength, and gives it directly to tracker_custom_library_open. If the result is NULL, the event is released and the caller gets TRACKER_ERROR_INTERNAL. There is a single attempt with the literal path, so whoever writes the URL has to know whether the host calls its libraries .so, .dylib or .dll. Nothing else in the URL has to depend on the platform, so this ending alone forces a separate configuration per system.

Take korvi-custom:///opt/plugins/desk_tracker on Linux, where the directory holds desk_tracker.so. The loader is asked for /opt/plugins/desk_tracker, finds no such file, and initialize answers TRACKER_ERROR_INTERNAL. With the new behaviour the first attempt fails in the same way, the file name desk_tracker has no dot, and a second attempt asks for /opt/plugins/desk_tracker.so, which loads. On macOS the same URL leads to desk_tracker.dylib.

The order matters for compatibility. I try the path as written first and complete it only after that fails, so a URL that works now gets the same library from the same first call. Adding the ending up front would be slightly shorter, but it would break a plug-in whose file really has no ending, and it could pick a different file when both exist. What does change is that a URL without an ending that fails today can succeed if the completed file exists. That is the purpose of the feature.

I also want to limit which names get a second attempt. A file name with a dot already carries some ending, and libdesk.so.1 or desk.dll should not turn into libdesk.so.1.so or desk.dll.so on Linux. The cost is that a name such as desk.v2 is not completed and still has to be written in full. I accept that, because a rule based on a dot is easy to state, whereas guessing which dots count as endings is not. The check must look at the last path component only: in /opt/desk.v2/tracker the dot belongs to a directory, so tracker should still be completed. An empty file name, from an empty path or one ending in a separator, gets no second attempt, since the loader would otherwise be asked for a file called just .so.

Finding the last component depends on the platform. Windows accepts both the slash and the backslash as separators, while elsewhere a backslash is an ordinary character in a file name. So the separators sit next to the suffix in the same conditional block. The Windows loader probably adds .dll to bare names by itself already, in which case the second attempt there is merely redundant after a failure, and keeping one rule for every platform is simpler than carving out an exception.

The completed path needs a buffer. The URL field holds TRACKER_URL_SIZE characters including its terminator, and the path is what remains after the scheme, so an array of TRACKER_URL_SIZE plus the size of the suffix always has room and snprintf never cuts the name. The loader needs the string only while the call runs, as far as its interface suggests, so a local array should be enough.

I keep this in a helper beside the other file-local functions instead of putting it into tracker_custom_library_open. That function has one body per platform, and its contract is simply to load the path it is given, so the naming rule would have to be repeated in each body. It also belongs with the code that interprets the URL. The NULL check after the call stays as it is, so a library that neither attempt finds still releases the event and returns TRACKER_ERROR_INTERNAL.

A test should load a plug-in through its path without the ending and expect initialize to succeed, then do the same with the full name. It should also cover a missing file with and without a dot, both expecting TRACKER_ERROR_INTERNAL, and a plug-in inside a directory whose name contains a dot. The last case catches a check that searches the whole path instead of the file name.

@@ -1,6 +1,7 @@
 // The plug-in tracker's lifecycle: construction, loading and starting the
 // library, stopping and unloading it, the receivers of the plug-in block and
-// the wait for data.
+// the wait for data. The URL may name the library without the platform's
+// suffix for shared libraries.
 #include "tracker_custom.h"
 
 #include <stdio.h>
@@ -14,6 +15,19 @@
 
 const char kScheme[] = "korvi-custom://";
 const size_t kSchemeLength = sizeof kScheme - 1;
+
+// The usual ending of a shared library's file name, and the characters that
+// separate the parts of a path.
+#if defined(_WIN32)
+const char kLibrarySuffix[] = ".dll";
+const char kPathSeparators[] = "/\\";
+#elif defined(__APPLE__)
+const char kLibrarySuffix[] = ".dylib";
+const char kPathSeparators[] = "/";
+#else
+const char kLibrarySuffix[] = ".so";
+const char kPathSeparators[] = "/";
+#endif
 
 const char* const kOperationNames[] = {
 #define TRACKER_CUSTOM_NAME_ROW(operation, function, parameters, arguments) #operation,
@@ -49,6 +63,26 @@
 
 tracker_custom_lifecycle_entry_t lifecycle_entry(void* library, const char* name) {
     return reinterpret_cast<tracker_custom_lifecycle_entry_t>(tracker_custom_library_entry(library, name));
+}
+
+// Whether the path's file name has no ending of its own. Dots in directory
+// names do not count; a path without a file name has nothing to complete.
+bool lacks_suffix(const char* path) {
+    const char* name = path;
+    while (const char* separator = strpbrk(name, kPathSeparators)) name = separator + 1;
+    return *name != '\0' && !strchr(name, '.');
+}
+
+// The library at the path as written or, when that does not load and the file
+// name has no ending, at the path with the platform's suffix. NULL when
+// neither loads.
+void* open_library(const char* path) {
+    void* library = tracker_custom_library_open(path);
+    if (library || !lacks_suffix(path)) return library;
+    // The path is part of a URL, so it always fits with the suffix.
+    char completed[TRACKER_URL_SIZE + sizeof kLibrarySuffix];
+    snprintf(completed, sizeof completed, "%s%s", path, kLibrarySuffix);
+    return tracker_custom_library_open(completed);
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
         return failed(TRACKER_ERROR_INTERNAL, __func__, __LINE__);
     }
 
-    library_ = tracker_custom_library_open(config_.url + kSchemeLength);
+    library_ = open_library(config_.url + kSchemeLength);
     if (!library_) {
         release_event();
         return failed(TRACKER_ERROR_INTERNAL, __func__, __LINE__);
